The tests for ZQCScrollMenuView check the underline only in scene 0. Also cover a tap in scene 2, where the line should move without being resized, and in scene 1, where it should stay put. Otherwise a regression in those modes goes unnoticed.

ZQCScrollMenuView documents three behaviours for currentScene(): in scene 0 the underline fits the title, in scene 2 it only moves its centre, and for any other value the class leaves the line alone. A new strip starts in scene 0, and these tests pick tabs without ever choosing another scene. If the class began resizing the line in scene 2, or moving it in scene 1, the tests would still pass.

I want one strip that is built in the default scene and then switched with setCurrentScene() before each tap. The alternative is to give the menu() helper a scene argument, so that the strip is already built in that scene. I prefer switching afterwards, because the line then starts from the frame that the default scene builds, and I don't have to assume what building in another scene produces. The header puts no condition on when the scene takes effect, although it does so for the tab width, so the next tap probably reads the new value.

The strip has three tabs of 80 points. In scene 1, a tap on tab 2 must leave the frame exactly as built, while selectedIndex() becomes 2. In scene 2, a tap on tab 1 must put the centre of the line at 80 + 40 = 120 and keep the built size. That size check is what separates scene 2 from scene 0, where a tap fits the line to the title again. Today neither tap is exercised in these scenes, so neither result is pinned down.

Both frames have to be read after kLineDuration has passed. This matters in scene 1 as well, because an unwanted slide might not show before then. The delegate should hear the taps whatever the line does, so the recorded tags should be 0 from building, then 2 and 1. I compare the centre with EXPECT_DOUBLE_EQ, since it is derived from a measured title width. The opening comment should also say that the underline depends on the scene.

@@ -2,7 +2,8 @@
  * Builds tab strips in a window, picks tabs and checks the scroll offset, the underline and what
  * the delegate hears. A tap goes through didSelectTagAtScrollMenu and reports to the delegate,
  * while changeScrollMenu selects silently for an owner that pages by itself. Offsets and line
- * frames are animated, so the clock is moved past the duration before they are read.
+ * frames are animated, so the clock is moved past the duration before they are read. How the
+ * underline follows a tap depends on the current scene, so scenes 0, 1 and 2 are each checked.
  */
 #include "app/widgets/ZQCScrollMenuView.h"
 
@@ -94,4 +95,25 @@
     EXPECT_EQ(recorder_->tags, (std::vector<long>{1, 1}));
 }
 
+TEST_F(ZQCScrollMenuViewTest, OtherScenesKeepTheUnderlineSize) {
+    auto strip = menu(3, 80, 768);
+    const auto& buttons = strip->tagButtonArray();
+    const ui::Rect built = strip->bottomLine()->frame();
+
+    // Scene 1 leaves the line to others: the choice changes, the line does not.
+    strip->setCurrentScene(1);
+    strip->didSelectTagAtScrollMenu(buttons[2]);
+    time_.advance(ZQCScrollMenuView::kLineDuration + 0.05);
+    EXPECT_EQ(strip->selectedIndex(), 2);
+    EXPECT_EQ(strip->bottomLine()->frame(), built);
+
+    // Scene 2 centres the line on tab 1, 80 + 40 = 120, without fitting it to the title.
+    strip->setCurrentScene(2);
+    strip->didSelectTagAtScrollMenu(buttons[1]);
+    time_.advance(ZQCScrollMenuView::kLineDuration + 0.05);
+    EXPECT_EQ(strip->bottomLine()->frame().size, built.size);
+    EXPECT_DOUBLE_EQ(strip->bottomLine()->frame().midX(), 120);
+    EXPECT_EQ(recorder_->tags, (std::vector<long>{0, 2, 1})) << "taps report in any scene";
+}
+
 } // namespace
